When a check in the C interface test fails, it prints only the name of the check. For checks that compare `Extended` numbers, points or rectangles, this hides what the library actually returned, so a sign error looks the same as a deviation in the last digit. Such a failure should also show the value obtained and the value expected, with enough digits to tell neighbouring `Extended` values apart. Where a tolerance applies, it should show the difference and the tolerance too. What passes and what fails must stay as it is, and passing checks should print nothing new.

Today `check` receives an `int` and a string. When the `int` is zero, it prints `FAILED:` followed by the string and increments `failures`. By then the numbers are gone, because `near` and `samePoint` have already reduced them to a truth value, and the direct `==` comparisons on `getDeg`, `CosToDeg`, `PixToCm`, `InchToCm` and `RoundTo` do the same in the argument expression. The person reading the output has to add a print or start a debugger to learn what the library returned.

This matters more here than in most tests, because the figures are `Extended`, which is the x87 80-bit real, and many comparisons are exact. A result can be wrong in its sign, or it can be wrong in its last bit because of a different rounding or a calling-convention problem between C and the library. Those causes need different investigations, yet they currently produce the same single line.

One way to solve this is a family of checking functions that take the obtained and expected values and replace `check`. I decide against it because the comparisons are often joined with `&&` to a boolean result or to other comparisons, as the `RoundTo` check shows. Such a function would handle only lone comparisons, or it would force me to split joined checks, which would change their names and the number of failures counted.

Instead, the comparison functions themselves can record what they compared when they do not hold, and `check` can print that record. C evaluates all arguments before the call, so when `check` starts, any failed comparison in its condition has already written its text. Existing calls to `near` and `samePoint` then gain the detail without being touched, including those inside a longer condition.

The record is a static character buffer called `mismatch`, filled with `snprintf`, which `<stdio.h>` already provides. In a chain of `&&`, evaluation stops at the first false operand, so the text describes the comparison that made the condition false. If a boolean operand fails before any comparison runs, the buffer is empty and `check` prints only the name, which is right because there are no compared numbers to show.

A stale record would be worse than none, since it would attach the wrong numbers to a later failure. For that reason `check` empties the buffer at the end of each call, whether the check passed or failed. A condition that holds despite a failed comparison, for example a negated one, therefore leaves nothing behind for the next check.

The direct `==` comparisons need a function to go through, so I add `same` for two numbers and `sameRect` for the four sides that the `NormRect` check compares. Both keep exact equality. I do not want to route them through `near` with a zero tolerance, because the output would then talk about an allowed deviation where none is intended. For the rectangle, printing all four sides together is also clearer than reporting one number without saying which side it belongs to. `CmToPix` returns an `int32_t`, so I leave its comparison alone.

Suppose `CosToDeg(-1)` returned 179. The present code prints `FAILED: CosToDeg(-1)` and nothing more. With the change, the same line is followed by an indented `got 179, expected 180`. Likewise, if `NormRect` returned its arguments unsorted, the current output is only `FAILED: NormRect`, while the new output adds `got (5, 1, 2, 4), expected (2, 1, 5, 4)`. For `near(1.25L, 1.5L, 1e-17L)`, the recorded text is `got 1.25, expected 1.5, off by 0.25, allowed 1e-17`.

Precision and buffer size need some care. An 80-bit real needs 21 significant decimal digits to be identified uniquely, so obtained and expected values use `%.21Lg`; with the default six digits, two different values could print alike. The difference and the tolerance only need their magnitude, so plain `%Lg` is enough for them. At 21 digits a number takes at most about 30 characters with sign and exponent, so eight of them plus the surrounding words fit in 320 bytes. A NaN result still fails as before, because each condition keeps its operators, and the text then shows the NaN.

The verdicts must not move. `near` still evaluates `fabsl(a - b) <= tol`, `samePoint` still requires both coordinates to be equal, and `failures` still goes up by one per failed check, so the exit status that depends on it is unaffected. The suite cannot contain a deliberately failing case, because that would make the run fail. The output is therefore best confirmed by temporarily altering an expected figure in one check of each kind, and then confirming that a later boolean failure does not repeat the earlier numbers.

@@ -1,5 +1,6 @@
 /* Compiled as C: includes the geometry header, links the library by name and checks a few
-   routines of every family against the same figures as the C++ tests. */
+   routines of every family against the same figures as the C++ tests. A failed check prints its
+   name and, when a comparison of Extended values made it fail, the values compared. */
 #include "geometry/Geometry.h"
 
 #include <math.h>
@@ -9,29 +10,64 @@
 /* Count of failed checks; main turns it into the exit status. */
 static int failures = 0;
 
+/* Text of the last comparison below that did not hold; empty when there was none since the last
+   check. The comparisons run while the arguments of check are evaluated, so check finds it set. */
+static char mismatch[320];
+
 /* Prints and counts instead of stopping, so one run reports every failing check. */
 static void check(int ok, const char *what)
 {
   if (!ok) {
     printf("FAILED: %s\n", what);
+    if (mismatch[0] != '\0')
+      printf("  %s\n", mismatch);
     ++failures;
   }
+  /* Cleared on success too, so that no later check reports these values. */
+  mismatch[0] = '\0';
 }
+
+/* The comparisons take the value obtained first and the expected one second. They print 21
+   significant digits, which tell any two different 80-bit reals apart. */
 
 /* fabsl keeps the difference in long double precision. */
 static int near(Extended a, Extended b, Extended tol)
 {
-  return fabsl(a - b) <= tol;
+  const int ok = fabsl(a - b) <= tol;
+  if (!ok)
+    snprintf(mismatch, sizeof mismatch, "got %.21Lg, expected %.21Lg, off by %Lg, allowed %Lg", a, b,
+             fabsl(a - b), tol);
+  return ok;
+}
+static int same(Extended a, Extended b)
+{
+  const int ok = a == b;
+  if (!ok)
+    snprintf(mismatch, sizeof mismatch, "got %.21Lg, expected %.21Lg", a, b);
+  return ok;
 }
 static int samePoint(TExtPoint2D p, Extended x, Extended y)
 {
-  return p.X == x && p.Y == y;
+  const int ok = p.X == x && p.Y == y;
+  if (!ok)
+    snprintf(mismatch, sizeof mismatch, "got (%.21Lg, %.21Lg), expected (%.21Lg, %.21Lg)", p.X, p.Y, x, y);
+  return ok;
+}
+/* The sides go in the order Left, Top, Right, Bottom. */
+static int sameRect(TExtRect2D r, Extended left, Extended top, Extended right, Extended bottom)
+{
+  const int ok = r.Left == left && r.Top == top && r.Right == right && r.Bottom == bottom;
+  if (!ok)
+    snprintf(mismatch, sizeof mismatch,
+             "got (%.21Lg, %.21Lg, %.21Lg, %.21Lg), expected (%.21Lg, %.21Lg, %.21Lg, %.21Lg)", r.Left,
+             r.Top, r.Right, r.Bottom, left, top, right, bottom);
+  return ok;
 }
 
 static void records(void)
 {
   TExtRect2D r = NormRect(5, 1, 2, 4);
-  check(r.Left == 2 && r.Top == 1 && r.Right == 5 && r.Bottom == 4, "NormRect");
+  check(sameRect(r, 2, 1, 5, 4), "NormRect");
   check(PtInExtRect(r, ExtPoint2D(2, 1)), "PtInExtRect top-left inside");
   check(!PtInExtRect(r, ExtPoint2D(5, 4)), "PtInExtRect bottom-right outside");
   check(!isSamePt2(0, 0, 0.00001L, 0), "isSamePt2 strict");
@@ -102,8 +138,8 @@
   const TTransform2D null = {0, 0, 0, 0, 0, 0, 0, 0, 1};
   check(isSameTr(InvertTransform2D(Scale2D(0, 1)), null), "inverse of a singular matrix");
   check(isSameTr(InvertTransform2D(Scale2D(2, 4)), Scale2D(0.5L, 0.25L)), "inverse of a scaling");
-  check(getDeg(ExtPoint2D(0, 0), ExtPoint2D(1, 0), ExtPoint2D(0, 1)) == -90, "getDeg");
-  check(CosToDeg(-1) == 180, "CosToDeg(-1)");
+  check(same(getDeg(ExtPoint2D(0, 0), ExtPoint2D(1, 0), ExtPoint2D(0, 1)), -90), "getDeg");
+  check(same(CosToDeg(-1), 180), "CosToDeg(-1)");
 }
 
 static void drafting(void)
@@ -126,9 +162,9 @@
         "CirclesCrossPoint with a right angle at the first centre");
   /* 2.54 cm is one inch, which is 96 pixels at 96 per inch. */
   check(CmToPix(2.54L, 96) == 96, "CmToPix");
-  check(PixToCm(96, 96) == 2.54L, "PixToCm");
-  check(InchToCm(1) == 1 / 0.394L, "InchToCm");
-  check(RoundTo(2.5L, 0) == 2 && RoundTo(0.125L, 2) == 0.12L, "RoundTo halves to even");
+  check(same(PixToCm(96, 96), 2.54L), "PixToCm");
+  check(same(InchToCm(1), 1 / 0.394L), "InchToCm");
+  check(same(RoundTo(2.5L, 0), 2) && same(RoundTo(0.125L, 2), 0.12L), "RoundTo halves to even");
   const TExtPoint2D square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   check(IsPointInPolygon(square, 4, 0.5L, 0.5L) && !IsPointInPolygon(square, 4, 2, 2), "IsPointInPolygon");
   TExtPoint2D Q1, Q2;
